`ActionNode::getPNode` builds a whole shaping step in one long body. Choosing and placing the hands, picking a component's layer images, falling back when a frame is missing, scaling the held piece and placing the copies are all interleaved there, and they share short-named scale variables declared far from their use. Someone changing how the held piece is fitted has to read the rest first. Please restructure it so that each of these jobs can be read and changed separately and `getPNode` reads as the assembly of the record. Played steps, records and console messages must stay exactly as they are.

`getPNode` does two kinds of work at once. It assembles a `PNode`, which means filling the record's fields, collecting actions and joining them. It also decides every detail of the parts that go into the record: which hands to use, where they stand, which images a component fades through, how large the held piece is and where a copy lies. The details take most of the body, so the assembly is hard to follow between them.

The scale variables show the problem well. `S` and `T` are read from `Parameters` at the very top. `S` is used once for the hands' offset and again, much further down, in the held piece's scale. `T` is used only inside the loop, once for component 0 and once for the copies. A reader who reaches `double{T} / (double{S} / 1.5)` has to go back to the start of the function to learn what the two letters mean.

The loop has the same trouble. One iteration chooses the starting image, gathers the conversion images, creates the sprite, replaces it with an empty one if a frame is missing, adds its animation and then branches into two unrelated placements. The comments explain each decision well, but they stand in the middle of other decisions.

I want one function for each job and a short `getPNode` that calls them. The jobs fall out of the code as it stands: create and place the hands, list a component's layer names, create the component with its fallback, put component 0 into the hands, and place a copy. Each has a clear input and at most one result, so the cuts don't force any awkward passing of state.

The obvious alternative is private member functions. That would mean changing the class declaration for something that concerns only how this step builds its record. The anonymous namespace already holds helpers such as `upperCase`, so free functions taking a `const ActionNode&` fit what is there. They read `handRotate`, `offsetX`, `conversions`, `tag` and the rest, which are public members, and the const reference makes it plain that building the parts does not change the step.

One value needs care. `heldPiecePosition()` is a private member, so a free function cannot call it. I keep that call in `getPNode` and pass its result to the function that puts the piece into the hands. The position is therefore still computed by the same member from the same fields, and no access has to be widened.

I also considered splitting the loop, with component 0 handled before it and the copies afterwards. That would remove the `i == 0` branch, but the creation of the sprite and the `getAnimation` call would then appear twice. Keeping the single loop and letting the branch choose between two short calls avoids the duplication. It also plainly preserves the order of `together`: the hands first, then component 0, then the copies in index order.

Order matters in the hands' setup as well. Today `setRotation` runs before `mirror`, `offsetX` and `offsetY` are assigned, and `Hands` overrides `setRotation` to move whatever it already holds. At that moment the hands have just been created and the step has put no piece in them, so another order would probably do no harm. I keep the present sequence anyway, because a restructuring should not need that argument. The same holds for the fallback: if `createAndRun` returns null, plain hands are created before any property is set.

Take the layer names for a step with two conversions when the state before it has the single image "a.png". For component 0 the present lines give "a.png" followed by the two conversion images. For component 1 the test `i < static_cast<int>(g.state.images.size())` is 1 < 1, which is false, so the list starts with "white.png". If `afterDisappearance` is true, component 0 starts from "white.png" too. The new function evaluates the same condition on the same state, so it returns the same three names in the same order in all of these cases.

Now the held piece, with `layoutScale` 0.75 and `textureScale` 1. The present expression divides 1 by 0.75 / 1.5, which is 0.5, and gives a scale of 2; with `handMirroring` on, the x scale then becomes -2. The new lines keep the expression in double precision with the same cast to float at the end, so the values are 2 and -2 again. For the hands, an `offsetX` of 40 moves them 30 to the right of component 0's place, both now and afterwards. Keeping the arithmetic as it is written matters here, because a rewritten formula could round differently.

The missing-frame case must keep its exact behaviour. When `createWithSpriteFrameNames` returns null, the message naming the component index and `partType` is printed, and an empty `AlphaSprite` takes the component's place. That sprite is still animated and placed like any other, since the caller cannot tell it from a loaded one. Hands without a "Part" node likewise still go through `sayNoPartNodeOnce`, and the piece is still not attached to anything.

With the scales read where they are used, the local `parameters` in `getPNode` would serve only the `boost` test before the narration. I drop it and ask `Parameters::getInstance()` right there. The condition is unchanged: narration is added when `audioText` is not empty and `boost` equals 1.0f. The count `n` stays in `getPNode` as the loop bound, while the placing functions ask the step for `componentCount()` themselves; it returns the size of the first conversion's images, so it is the same number throughout one call.

The comments need attention, because they carry much of the reasoning in this code. Each one moves with the decision it explains, including the note that the conversion images are indexed without a check. That precondition does not change: a conversion still needs as many images as the first. The comment at the top says that `getPNode` itself starts each component and hangs component 0 in the hands, which will no longer describe where the work happens, so I rewrite it to name the functions that do it.

For tests, the useful thing is to pin down the record rather than the new functions, which are local to this source. A step with three components should yield two entries in `newSprites`, each with global z order -1 and the scale `textureScale`, and component 0 should be a child of the hands' "Part" node. A mirrored step should show the negative x scale on both the hands and the held piece. A state with fewer images than the step has components should give "white.png" as the bottom layer of the extra ones. All of these hold for the present code too, so they guard the restructuring without expecting anything new.

@@ -1,8 +1,9 @@
 /*
  * Turns one shaping step into a PNode: the hands, the new sprites and a single action that plays
- * everything together. getPNode starts each component from the image the previous state left, lets
- * intervalsFor time its cross-fades, and hangs component 0 inside the hands while the others
- * become free sprites. The state after the step is fixed in the constructor, so it can be asked
+ * everything together. createHands makes the hands and createComponent each component, starting
+ * from the image the previous state left; placeInHands hangs component 0 inside the hands and
+ * placeCopy lays out the others as free sprites. getPNode lets intervalsFor time the cross-fades
+ * and joins the parts. The state after the step is fixed in the constructor, so it can be asked
  * for without playing the step.
  */
 #include "lesson/action_node.h"
@@ -34,12 +35,87 @@
 // The first layer of a component that has no earlier image to fade from.
 const char* const kWhite = "white.png";
 
+// The images component i passes through, bottom layer first: the one it starts from, then one
+// from each conversion.
+std::vector<std::string> layerNames(const ActionNode& step, const GPNode& before, int i) {
+  std::vector<std::string> names;
+  // The earlier state may have fewer components than this step, and after a disappearance its
+  // images no longer count. In both cases the component fades in from white.
+  const bool known =
+      !before.afterDisappearance && i < static_cast<int>(before.state.images.size());
+  names.push_back(known ? before.state.images[i] : kWhite);
+  // Gives one layer more than there are conversions, matching the one interval per conversion:
+  // two conversions make three layers and two cross-fades. The index is not checked here, which
+  // is why every conversion needs as many images as the first.
+  for (const auto& conversion : step.conversions)
+    names.push_back(conversion->images[i]);
+  return names;
+}
+
+// Component i with all its layers, not yet scaled or placed. Never null.
+AlphaSprite* createComponent(const ActionNode& step, const GPNode& before, int i) {
+  AlphaSprite* sprite = AlphaSprite::createWithSpriteFrameNames(layerNames(step, before, i));
+  if (sprite) return sprite;
+  std::printf("Lesson: a layer of component %d of \"%s\" is not loaded; it is left empty\n", i,
+              step.partType.c_str());
+  // An empty sprite keeps the component's place, so the rest of the step is built as usual.
+  return AlphaSprite::create();
+}
+
 std::string upperCase(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
   // char can hold.
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The hands of the step, placed by component 0, turned and mirrored.
+Hands* createHands(const ActionNode& step) {
+  Hands* hands = step.actionType.empty() ? Hands::create() : Hands::createAndRun(step.actionType);
+  // A model that will not load still leaves plain hands to carry the piece.
+  if (!hands) hands = Hands::create();
+  const float S = Parameters::getInstance()->layoutScale;
+  hands->setPosition(
+      Parameters::getPositionForFigureComponent(0, step.componentCount(), step.tag) +
+      engine::Vec2(step.offsetX * S, step.offsetY * S));
+  hands->setRotation(step.handRotate);
+  hands->mirror = step.handMirroring;
+  hands->offsetX = step.offsetX;
+  hands->offsetY = step.offsetY;
+  // Mirroring flips the sign of the x scale and keeps its size, so whatever scale the hands came
+  // with survives.
+  if (step.handMirroring) hands->setScaleX(-hands->getScaleX());
+  return hands;
+}
+
+// Hangs component 0 in the hands' "Part" node, at `position` in that node's coordinates.
+void placeInHands(AlphaSprite* sprite, Hands* hands, const ActionNode& step,
+                  const engine::Vec2& position) {
+  const float S = Parameters::getInstance()->layoutScale;
+  const float T = Parameters::getInstance()->textureScale;
+  // In the hands' coordinates, whose scale is layoutScale / 1.5. Cancels the hands' own scale so
+  // the held piece is as large as the copies. With layoutScale 0.75 and textureScale 1 the hands'
+  // scale is 0.5, the piece gets 2, and the product is 1 again.
+  const float scale = static_cast<float>(double{T} / (double{S} / 1.5));
+  sprite->setScale(scale);
+  sprite->setRotation(Hands::heldPieceRotation(step.handRotate, step.handMirroring));
+  sprite->setPosition(position);
+  // A second flip undoes the one inherited from the mirrored hands, so the picture itself is not
+  // reversed.
+  if (step.handMirroring) sprite->setScaleX(-scale);
+  if (engine::Node* part = hands->getPartNode())
+    part->addChild(sprite);
+  else
+    sayNoPartNodeOnce(hands->modelPath);
+}
+
+// Lays out component i, one of the copies, as a free sprite.
+void placeCopy(AlphaSprite* sprite, const ActionNode& step, int i) {
+  sprite->setScale(Parameters::getInstance()->textureScale);
+  sprite->setPosition(
+      Parameters::getPositionForFigureComponent(i, step.componentCount(), step.tag));
+  sprite->setGlobalZOrder(-1);
 }
 
 }  // namespace
@@ -99,9 +175,6 @@
 }
 
 PNode ActionNode::getPNode(const GPNode& g) {
-  const Parameters* parameters = Parameters::getInstance();
-  const float S = parameters->layoutScale;
-  const float T = parameters->textureScale;
   const int n = componentCount();
 
   PNode record;
@@ -111,18 +184,7 @@
   record.finalState = finalState;
   record.figure = g.figure;
 
-  Hands* hands = actionType.empty() ? Hands::create() : Hands::createAndRun(actionType);
-  // A model that will not load still leaves plain hands to carry the piece.
-  if (!hands) hands = Hands::create();
-  hands->setPosition(Parameters::getPositionForFigureComponent(0, n, tag) +
-                     engine::Vec2(offsetX * S, offsetY * S));
-  hands->setRotation(handRotate);
-  hands->mirror = handMirroring;
-  hands->offsetX = offsetX;
-  hands->offsetY = offsetY;
-  // Mirroring flips the sign of the x scale and keeps its size, so whatever scale the hands came
-  // with survives.
-  if (handMirroring) hands->setScaleX(-hands->getScaleX());
+  Hands* hands = createHands(*this);
   record.hands = hands;
 
   // The hands are shown by the same action that moves them, so they appear when the step is
@@ -131,56 +193,23 @@
       hands, engine::Spawn::create(hands->action.get(), engine::Show::create()))};
 
   for (int i = 0; i < n; ++i) {
-    std::vector<std::string> names;
-    // The earlier state may have fewer components than this step, and after a disappearance its
-    // images no longer count. In both cases the component fades in from white.
-    const bool known = !g.afterDisappearance && i < static_cast<int>(g.state.images.size());
-    names.push_back(known ? g.state.images[i] : kWhite);
-    // Gives one layer more than there are conversions, matching the one interval per conversion:
-    // two conversions make three layers and two cross-fades. The index is not checked here, which
-    // is why every conversion needs as many images as the first.
-    for (const auto& conversion : conversions)
-      names.push_back(conversion->images[i]);
-
-    AlphaSprite* sprite = AlphaSprite::createWithSpriteFrameNames(names);
-    if (!sprite) {
-      std::printf("Lesson: a layer of component %d of \"%s\" is not loaded; it is left empty\n", i,
-                  partType.c_str());
-      // An empty sprite keeps the component's place, so the rest of the step is built as usual.
-      sprite = AlphaSprite::create();
-    }
+    AlphaSprite* sprite = createComponent(*this, g, i);
     // Component 0 stays silent; only the copies may sound, and not in an "EMPTY" step.
     const bool withSound = i != 0 && actionType != "EMPTY" && needRepeatAudio;
     together.push_back(
         engine::TargetedAction::create(sprite, sprite->getAnimation(intervalsFor(i), withSound)));
 
     if (i == 0) {
-      // In the hands' coordinates, whose scale is layoutScale / 1.5.
-      const float scale = static_cast<float>(double{T} / (double{S} / 1.5));
-      // Cancels the hands' own scale so the held piece is as large as the copies. With layoutScale
-      // 0.75 and textureScale 1 the hands' scale is 0.5, the piece gets 2, and the product is 1
-      // again.
-      sprite->setScale(scale);
-      sprite->setRotation(Hands::heldPieceRotation(handRotate, handMirroring));
-      sprite->setPosition(heldPiecePosition());
-      // A second flip undoes the one inherited from the mirrored hands, so the picture itself is
-      // not reversed.
-      if (handMirroring) sprite->setScaleX(-scale);
-      if (engine::Node* part = hands->getPartNode())
-        part->addChild(sprite);
-      else
-        sayNoPartNodeOnce(hands->modelPath);
+      placeInHands(sprite, hands, *this, heldPiecePosition());
     } else {
-      sprite->setScale(T);
-      sprite->setPosition(Parameters::getPositionForFigureComponent(i, n, tag));
-      sprite->setGlobalZOrder(-1);
+      placeCopy(sprite, *this, i);
       // Only the copies are listed here; component 0 belongs to the hands and goes where they go.
       record.newSprites.emplace_back(sprite);
     }
   }
 
   // The narration is left out whenever boost is not exactly 1.
-  if (!audioText.empty() && parameters->boost == 1.0f)
+  if (!audioText.empty() && Parameters::getInstance()->boost == 1.0f)
     together.push_back(AudioConstructor::narration(audioText, "CLAY_AUDIO"));
 
   // The components, hands and narration start together, and the step lasts as long as the longest
